The 150 % work area test checks the main window's frame and the "Connect" button, but none of the other inputs by their own place. A combo box or edit box laid out past the work area would go unnoticed, though the operator couldn't reach it. The test should cover each input and name the one that fails.

At present the test takes the screen rectangle of `Button1` and expects it inside `work`. That is the one control whose own place is compared with the work area. A child window's position is independent of its parent's size, so a frame that fits does not prove that its children do. If the layout scaled one input wrongly, that input could be clipped by the window or lie under the panel while the "Connect" check still passes.

I want to go through the form's own controls instead of listing more names beside `Button1`. The test support's `Win32FormOf` gives the form, and `Controls()` gives each control with its name, so an input that joins the window later is covered without touching the test. Pictures have a null `Handle()` and are skipped. Labels do have a window, for assistive technology, but they take no input, so I skip them by type. What remains is the combo boxes, edit boxes and buttons. I use `GetWindowRect`, as the button check does, because it gives screen coordinates that compare directly with `work`.

Suppose `work` runs from 0 to 1920 across and from 0 to 1040 down, and an edit box spans 1700 to 1930 across and 500 to 530 down. With "Connect" well inside, the present checks on the button say nothing about that box. With the loop, `Inside` returns false because 1930 is greater than 1920, and the failure gives the box's name and all four of its edges. A box whose right edge is exactly 1920 passes, since `Inside` allows equal edges.

A loop that finds no inputs would pass without checking anything, so I count them and expect at least two: `Probox` and `Button1` are both on this window. The existing "Connect" check stays, because its message is specific to that button. The comment at the top should say that the inputs are covered too. I expect the present layout to pass, since an input outside the work area would be unusable, but that still has to be confirmed by running the test under wine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's main window under wine at 150 % (144 dots per inch) on a
 // 1920 x 1080 screen whose window manager keeps a strip free for a panel:
-// it lies in the work area, "Connect" included, and no two of its labels
-// run into each other.
+// it lies in the work area with each of its combo boxes, edit boxes and
+// buttons, "Connect" included, and no two of its labels run into each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,21 @@
     RECT button{};
     ::GetWindowRect(testing::HandleOf(*Form1->Button1), &button);
     EXPECT_TRUE(Inside(button, work)) << "Connect down to " << button.bottom;
+    // So does every other input; pictures have no window, labels take no input.
+    std::size_t inputs = 0;
+    for (const auto& [name, control] : testing::Win32FormOf(*Form1).Controls()) {
+        const HWND input = control->Handle();
+        if (input == nullptr || dynamic_cast<const win32::Label*>(control.get()) != nullptr)
+            continue;
+        ++inputs;
+        RECT place{};
+        ASSERT_TRUE(::GetWindowRect(input, &place)) << name;
+        EXPECT_TRUE(Inside(place, work))
+            << name << " from " << place.left << ", " << place.top << " to " << place.right << ", "
+            << place.bottom;
+    }
+    EXPECT_GE(inputs, 2U) << "Probox and Button1 at least";
+
     RECT client{};
     ::GetClientRect(window, &client);
     EXPECT_LT(client.bottom, 1004);
